The handout end-to-end tests that expect a list entry to be unmarked can pass without having seen that. The same result comes back when the name is missing from the screen, or when the highlight bar covers its row and hides the mark. After distributing to two students, for instance, Baker's row is read where the bar was last placed.

These checks should fail when the entry is not shown, and the tests should first take the bar off the entries in question. Both marks should also be seen before the copies, so that a mark left behind by mistake is noticed.

ShownMarked looks a name up with Find, reads the cell where the name starts and compares its background and foreground with a mark attribute. As a positive check this is sound: a true result means that the name is on the screen and that its cell has the mark's colours. The trouble starts where a test wants the opposite and writes EXPECT_FALSE around the same function.

A false result has three possible causes. The row may really be unmarked, which is what the test means to say. The name may not be on the screen at all, because Find fails and the function returns false at once. Or the row may be marked but lie under the highlight bar, in which case the cell has the bar's colours instead of the mark's. EXPECT_FALSE accepts all three causes alike.

The clearest case is the distribution test. It presses Insert on the first student, Down, and Insert on the second, so the bar stands on Baker when F10 is sent. Before F10 the test waits for the mark on Adams, Grace only. After the copies it expects neither Adams, Grace nor Baker, Thomas to be shown in 0x20. If the bar is still on Baker's row, which is probable, the second expectation says nothing about his mark.

With values: 0x20 means background 2 and foreground 0. Suppose the program forgets to clear Baker's mark after copying. Under the present lines his cell has the bar's colours, so ShownMarked returns false and EXPECT_FALSE passes. If the bar stands on another row, his cell reads 2 and 0, ShownMarked returns true, and a check for an unmarked row fails as it should.

The second example is a missing name. If the list disappears after the copy, Find returns false for Adams, Grace, ShownMarked returns false, and the present expectation passes on a screen without any students. The new check requires the name to be found first, so the same screen makes it fail, and the screenshot in the failure message shows what was there instead.

I therefore add a separate predicate for the negative question, ShownUnmarked, which is true only when the name is on the screen and its cell is out of the mark colour. I do not change what ShownMarked returns, because its positive uses are right and a tri-state result would make each of them longer. Both predicates take the cell from one small lookup, NameCell, which returns null when the name is absent, so they cannot disagree about which cell they read.

A predicate on one snapshot cannot know where the bar is, and I do not want to write the bar's attribute into the tests as one more constant. Instead, MoveBarOff remembers how the name's cell looks, sends a key, and waits until that cell looks different. It compares foreground, background, bold and reverse, because the harness reports those separately and a bar could be drawn with any of them. It then waits for the output to go quiet, so that the next read sees a finished frame.

A plain SendKey followed by a check of the unmarked row would not be enough. A row under the bar is also out of the mark colour, so such a check could succeed before the program has handled the key. Waiting for the cell to change removes that race. If the name is missing at the start, MoveBarOff returns false without sending anything, and the calling test stops there.

In the distribution test I take the bar one row further down, off Baker, before F10. That has two benefits: both marks can be seen before the copies start, and both rows can be read afterwards without another key. F10 should still work on the marked students and not on the row under the bar, since the test marks two of them for exactly that purpose. The demo class has to have a third student for this; the collecting test waits for an item count of 24, so it does.

One point rests on the program's behaviour: I expect the list to keep its bar where it is during the copies, which is probably so. If the bar went back to the first row instead, Adams, Grace would be read under it, while Baker would still be read properly. No expectation would fail wrongly in that case. I look for Baker by surname and comma, which is enough to find his row and does not depend on how the rest of the name is written.

The collecting test has a milder form of the same problem. Home takes the bar away from the two marked files, so their rows are readable, but the test waits only for the mark on NOTES.TXT and later checks only that ESSAY.TXT is unmarked. Neither file is seen going from marked to unmarked. I make it wait for both marks and then check both names after the copies, with the stricter predicate.

The two utility-drive tests use 0x70, which is background 7 and foreground 0. In the mapping test the bar starts on Adams, Grace and the next key is Down anyway, so waiting for that Down to take effect lets me read her row with no additional key. In the refusal test F10 must act on Adams, Grace, so the bar goes down to Baker, Tom for the look and comes back up before F10. Waiting for Baker's row to change confirms that the bar has left it again.

Both of these tests now also wait for quiet before the first read. At present they wait only for heading or key-line text, which does not promise that the list below it has been drawn. That did no harm while a missing name counted as unmarked, but with the stricter check a half-drawn screen would be a false failure. WaitQuiet is bounded by the harness's deadline, so a program that never settles still ends in a reported failure.

The behaviour to pin down is therefore this: an unmarked entry has to be present, and it is read away from the bar wherever the test controls the bar. None of the new expectations asks for a particular colour of an ordinary row or of the bar; they only exclude the mark's colours. A change of the list's palette would leave them valid, while a stale mark on Baker or on either collected file would be caught. The positive checks keep their meaning, because ShownMarked still compares the same two colour fields with the same halves of the attribute.

@@ -298,14 +298,45 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mtime : 0;
 }
 
-// Whether the name's list row shows in a mark colour (attribute: background
-// in the high nibble, foreground in the low), as the terminal draws it.
-bool ShownMarked(const Snapshot& s, const std::string& name, int mark_colour) {
+// The cell where the name starts on its list row, which has the row's
+// colours; null when the name is not on the screen.
+const Cell* NameCell(const Snapshot& s, const std::string& name) {
   int row = 0;
   int column = 0;
-  if (!s.Find(name, &row, &column)) return false;
-  const Cell& cell = s.At(row, column);
-  return cell.background == mark_colour >> 4 && cell.foreground == (mark_colour & 0x0F);
+  return s.Find(name, &row, &column) ? &s.At(row, column) : nullptr;
+}
+
+// Whether the name's list row shows in a mark colour (attribute: background
+// in the high nibble, foreground in the low), as the terminal draws it. False
+// says little: the name may be missing, or the bar may hide its mark.
+bool ShownMarked(const Snapshot& s, const std::string& name, int mark_colour) {
+  const Cell* cell = NameCell(s, name);
+  return cell != nullptr && cell->background == mark_colour >> 4 &&
+         cell->foreground == (mark_colour & 0x0F);
+}
+
+// Whether the name is on the screen and not in the mark colour. The bar hides
+// the mark of the row it stands on, so it has to be elsewhere (MoveBarOff).
+bool ShownUnmarked(const Snapshot& s, const std::string& name, int mark_colour) {
+  return NameCell(s, name) != nullptr && !ShownMarked(s, name, mark_colour);
+}
+
+// Takes the bar off the name's row with the key, and waits until the row has
+// changed its look and the frame is finished; false when the name is not on
+// the screen or its row stays as it was.
+bool MoveBarOff(Session& session, const std::string& name, Key key) {
+  const Snapshot before = session.Screen();
+  const Cell* under_bar = NameCell(before, name);
+  if (under_bar == nullptr) return false;
+  session.SendKey(key);
+  const bool moved = session.WaitForScreen([&](const Snapshot& now) {
+    const Cell* cell = NameCell(now, name);
+    return cell != nullptr &&
+           (cell->background != under_bar->background ||
+            cell->foreground != under_bar->foreground || cell->bold != under_bar->bold ||
+            cell->reverse != under_bar->reverse);
+  });
+  return moved && session.WaitQuiet();
 }
 
 TEST(HandoutDemo, TheDemoClassroomStarts) {
@@ -357,8 +388,12 @@
   session->SendKey(Key::kInsert);
   session->SendKey(Key::kDown);
   session->SendKey(Key::kInsert);
+  ASSERT_TRUE(session->WaitQuiet());
+  // The bar goes on to the third student, who stays unmarked: both marks
+  // show now, and both rows can be read after the copies.
+  ASSERT_TRUE(MoveBarOff(*session, "Baker,", Key::kDown)) << session->Screenshot();
   ASSERT_TRUE(session->WaitForScreen([](const Snapshot& s) {
-    return ShownMarked(s, "Adams, Grace", 0x20);
+    return ShownMarked(s, "Adams, Grace", 0x20) && ShownMarked(s, "Baker,", 0x20);
   })) << session->Screenshot();
   ASSERT_TRUE(session->WaitQuiet());
   session->SendKey(Key::kF10);
@@ -372,8 +407,9 @@
   }
   ASSERT_TRUE(session->WaitQuiet(300));
   const Snapshot after = session->Screen();
-  EXPECT_FALSE(ShownMarked(after, "Adams, Grace", 0x20)) << session->Screenshot();
-  EXPECT_FALSE(ShownMarked(after, "Baker, Thomas", 0x20)) << session->Screenshot();
+  for (const char* student : {"Adams, Grace", "Baker,"}) {
+    EXPECT_TRUE(ShownUnmarked(after, student, 0x20)) << student << "\n" << session->Screenshot();
+  }
   const std::string teacher = dir.Path() + "/teacher/";
   for (const char* home : {"ADAMSG__.__", "BAKERT__.__"}) {
     for (const char* name : {"QUIZ1.TXT", "READING.TXT"}) {
@@ -443,7 +479,7 @@
   session->SendKey(Key::kInsert);
   session->SendKey(Key::kHome);
   ASSERT_TRUE(session->WaitForScreen([](const Snapshot& s) {
-    return ShownMarked(s, "NOTES.TXT", 0x20);
+    return ShownMarked(s, "ESSAY.TXT", 0x20) && ShownMarked(s, "NOTES.TXT", 0x20);
   })) << session->Screenshot();
   ASSERT_TRUE(session->WaitQuiet());
   session->SendKey(Key::kF10);
@@ -460,7 +496,10 @@
     EXPECT_EQ(ModifiedAt(dir.Path() + "/teacher/" + name), source - source % 2);
   }
   ASSERT_TRUE(session->WaitQuiet(300));
-  EXPECT_FALSE(ShownMarked(session->Screen(), "ESSAY.TXT", 0x20)) << session->Screenshot();
+  const Snapshot after = session->Screen();
+  for (const char* name : {"ESSAY.TXT", "NOTES.TXT"}) {
+    EXPECT_TRUE(ShownUnmarked(after, name, 0x20)) << name << "\n" << session->Screenshot();
+  }
   EXPECT_EQ(session->Transcript().find("\x1b[31mRED"), std::string::npos);
   EXPECT_EQ(session->Transcript().find("owned"), std::string::npos);
   EXPECT_EQ(session->Transcript().find('\xff'), std::string::npos) << "a byte that is no UTF-8";
@@ -563,8 +602,12 @@
     ASSERT_TRUE(WaitForWords(*session, "Set Utility Drive Letter - Select Student"))
         << session->Screenshot();
     ASSERT_TRUE(WaitForWords(*session, "[F1]=Help [F10]=Select Student [Esc]=Exit"));
-    EXPECT_FALSE(ShownMarked(session->Screen(), "Baker, Tom", 0x70)) << session->Screenshot();
-    session->SendKey(Key::kDown);
+    ASSERT_TRUE(session->WaitQuiet());
+    // Nobody is on S: yet. The bar starts on Adams, whose row is read once
+    // the bar has gone down to Baker.
+    EXPECT_TRUE(ShownUnmarked(session->Screen(), "Baker, Tom", 0x70)) << session->Screenshot();
+    ASSERT_TRUE(MoveBarOff(*session, "Adams, Grace", Key::kDown)) << session->Screenshot();
+    EXPECT_TRUE(ShownUnmarked(session->Screen(), "Adams, Grace", 0x70)) << session->Screenshot();
     session->SendKey(Key::kF10);
     ASSERT_TRUE(WaitForPanel(*session,
                              "The home directory of student: Baker, Tom is now set to "
@@ -686,7 +729,13 @@
   ChooseOption(*session, 3);
   ASSERT_TRUE(WaitForWords(*session, "Set Utility Drive Letter - Select Student"))
       << session->Screenshot();
-  EXPECT_FALSE(ShownMarked(session->Screen(), "Baker, Tom", 0x70));
+  ASSERT_TRUE(session->WaitQuiet());
+  EXPECT_TRUE(ShownUnmarked(session->Screen(), "Baker, Tom", 0x70)) << session->Screenshot();
+  // The bar starts on Adams: it goes down to Baker while her row is read,
+  // and comes back for the F10.
+  ASSERT_TRUE(MoveBarOff(*session, "Adams, Grace", Key::kDown)) << session->Screenshot();
+  EXPECT_TRUE(ShownUnmarked(session->Screen(), "Adams, Grace", 0x70)) << session->Screenshot();
+  ASSERT_TRUE(MoveBarOff(*session, "Baker, Tom", Key::kUp)) << session->Screenshot();
   session->SendKey(Key::kF10);
   ASSERT_TRUE(WaitForPanel(*session,
                            "Error mapping drive S:. Unable to complete mapping. Press "
